Every review in the after-run choice tests is laid out on a log picture 1000 pixels wide, with text measured at six pixels a character. A layout that ignored the real width of the picture, or the real size of its font, would still pass. The operator would then see tracks that run off a small screen or leave part of a large one empty. Please have the tests check the review tracks on narrower and wider pictures, with larger and smaller text, for runs of one to four sensors, and through the window's review choice too.

The fixture answers two questions on behalf of the main screen: how wide the log picture is, and how wide a text is in its font. Both answers are constants today. The `pictureWidth` hook returns 1000, and the `pictureTextWidth` hook returns six pixels for each character. No test can ask for another picture without replacing the hooks itself.

The tests that call `reviewRunJustLogged` directly repeat the same assumption. Each passes a literal 1000 and its own copy of the six-pixel lambda. So the direct calls and the review choice in the window describe the same picture, and they do so in three separate places that could drift apart.

The weakness is that an expected position cannot tell a computed value from a fixed one. The layout takes the picture width and a text-measuring function as arguments. If it ignored the width and used 1000, every position checked on a 1000-pixel picture would still come out right. The same holds for a depth column sized for six-pixel characters regardless of the font.

I want the picture to be a property of the fixture that a test can set. Two members, `pictureWidth` and `charWidth`, start at 1000 and 6, so tests that leave them alone get what they get now. The hooks read the members when they are called, not when `SetUp` runs. A test can therefore change the picture between two reviews without installing anything again.

The direct calls go through one small helper, `reviewOf`, which passes the fixture's width and text measure and asks for no lithology. That removes the repeated literals and keeps the direct route and the window's route on the same picture. The alternative is to add more literal widths at each call, but the hooks would still say 1000 and the review choice would remain untested on any other width.

The other helper, `expectEvenTracks`, takes the number of tracks and the pixels the depth column leaves free. It checks the left edge of each track, and the right edge of each track that has a neighbour to its right. It does not check the right edge of the last track. I have no firm basis for the exact pixel that edge ends on, so I prefer to leave it out than to guess.

Rounding needs care. With depths 1 and 2 the deepest text is "2.00", and its column is 48 pixels at six pixels a character. On 1000 pixels that leaves 952, which does not divide into three whole tracks. I choose widths of 648, 1248 and 1848, which leave 600, 1200 and 1800. Each of these divides exactly by both two and three, so the new checks are about sharing the width and not about how a fraction is rounded.

Take a one-sensor run with those depths on a 648-pixel picture. The new checks expect two tracks of 300 pixels: the first from 0 to 299, the second starting at 300. A layout that wrongly assumed 1000 pixels would make each track 476 wide and fail at once. Under the present constants 476 is the right answer, so that mistake goes unnoticed.

The number of sensors belongs in the same table, because it decides how many tracks share the width. The first four offered channels are candidates for tracks, and the speed log takes none. One sensor therefore gives two tracks with the tool current, and two sensors give three tracks, again with the current. Three or four sensors fill the three tracks themselves, and the current is offered but not drawn. For two sensors on 1848 pixels the tracks should start at 0, 600 and 1200.

I record all four run files before the first review. Recording gives the fixture a tool with that run's sensors, so afterwards the current tool is the four-sensor one. A review that took its logs from the current tool instead of the file would show the wrong lists for the three earlier files. This order also keeps recording apart from whatever state a review leaves in the loaded-log store.

The font gets its own test on the usual 1000-pixel picture. The deepest depth there is "12.50", five characters, and the column is twice the text's width. At 4, 6 and 10 pixels a character the columns are 40, 60 and 100 pixels, and two tracks share 960, 940 or 900. At 10 pixels each track is 450 wide, while a column fixed at 60 would make them 470.

The direct calls do not prove that the choice in the window passes on the picture's width, so the review button needs a test as well. I press it for pictures of 1860, 660 and 1860 pixels in turn. With "12.50" as the deepest depth the column is 60, so the tracks are 900, 300 and 900 wide. Going back to the first width shows that nothing of the narrow layout stays behind.

That test sets the logs against depth explicitly, since I have not established whether a review against time uses the same column. It also puts the program back in acquire mode before each choice, because the review leaves it in review mode. Besides the tracks it checks the two logs shown and that each choice draws the picture once, against depth. I also leave out lithology at other widths, because I would have to check first whether that column depends on the picture.

Existing checks all stay, at their existing values. The five-sensor test also gains a check that the file loaded, so a refused file is reported as such and not as a wrong list. Only the tests change, and I expect them to pass with the program as it stands. The positions follow from the same sharing rule that the 1000-pixel values already obey.

@@ -40,6 +40,10 @@
     std::vector<LogRedraw> redraws;
     ReviewLists lastLists;
     bool lithology = false;
+    // The log picture as the main screen reports it to a review: its drawing width, and the width
+    // of a character in its font (pixels).
+    int pictureWidth = 1000;
+    int charWidth = 6;
 
     void SetUp() override {
         ReviewTest::SetUp();
@@ -57,8 +61,8 @@
         fm.clearLogPicture = [] {};
         fm.setmaincaption = [this](const QString& suffix) { calls << "caption" + suffix; };
         fm.hideMoveLogs = [] {};
-        fm.pictureWidth = [] { return 1000; };
-        fm.pictureTextWidth = [](const QString& text) { return 6 * int(text.size()); };
+        fm.pictureWidth = [this] { return pictureWidth; };
+        fm.pictureTextWidth = [this](const QString& text) { return textWidth(text); };
         fm.showReviewScroll = [this] { calls << "scroll at 0"; };
         fm.resetBullseyePanel = [this] { calls << "bullseye panel"; };
         fm.showLithology = [this] { return lithology; };
@@ -68,6 +72,28 @@
         appState().ProgramState = ProgramState::Off;
     }
 
+    int textWidth(const QString& text) const { return charWidth * int(text.size()); }
+
+    // The review of a run file laid out on the fixture's picture, without the lithology column.
+    PlotOutcome reviewOf(const QString& path) const {
+        return reviewRunJustLogged(
+            path, pictureWidth, [this](const QString& t) { return textWidth(t); }, false);
+    }
+
+    // `count` tracks stand side by side from the picture's left edge, each with an equal share of
+    // the `freeWidth` pixels the depth column leaves (a multiple of `count`).
+    static void expectEvenTracks(int count, int freeWidth) {
+        const ReviewDisplayTable& t = reviewDisplayTable();
+        ASSERT_EQ(t.DisplayLogCount, count);
+        const int trackWidth = freeWidth / count;
+        for (int k = 1; k <= count; ++k) {
+            EXPECT_EQ(t.Track(k).DispLeftPixel, (k - 1) * trackWidth) << "track " << k;
+            if (k < count) {
+                EXPECT_EQ(t.Track(k).DispRightPixel, k * trackWidth - 1) << "track " << k;
+            }
+        }
+    }
+
     // Presses a button of the after-run window; `then` scripts the windows the choice opens.
     void choose(const char* button, const std::function<void()>& then = {}) {
         modal.expect("frmContinue",
@@ -80,8 +106,7 @@
 
 TEST_F(AfterRunChoiceTest, OneSensorRunShowsTheSensorAndTheCurrentEachHalfTheFreeWidth) {
     const QString path = recordNamedRun("BH1_K120_01.trv", {"Gamma"}, {1, 2, 12.5f});
-    const PlotOutcome out = reviewRunJustLogged(
-        path, 1000, [](const QString& t) { return 6 * int(t.size()); }, false);
+    const PlotOutcome out = reviewOf(path);
     ASSERT_TRUE(out.loaded);
     EXPECT_EQ(trimmed(out.lists.logavailable_list), (QStringList{"Speed", "Gamma", "Current"}));
     EXPECT_EQ(trimmed(out.lists.logdisplay_list), (QStringList{"Gamma", "Current"}));
@@ -97,8 +122,8 @@
 
 TEST_F(AfterRunChoiceTest, FiveSensorRunDrawsTheFirstThreeSensorsInPaletteColours) {
     const QString path = recordNamedRun("BH1_K120_01.trv", {"A", "B", "C", "D", "E"}, {1, 2});
-    const PlotOutcome out = reviewRunJustLogged(
-        path, 1000, [](const QString& t) { return 6 * int(t.size()); }, false);
+    const PlotOutcome out = reviewOf(path);
+    ASSERT_TRUE(out.loaded);
     EXPECT_EQ(trimmed(out.lists.logavailable_list),
               (QStringList{"Speed", "A", "B", "C", "D", "E", "Current"}));
     EXPECT_EQ(trimmed(out.lists.logdisplay_list), (QStringList{"A", "B", "C"}));
@@ -109,6 +134,54 @@
     for (int k = 1; k <= 3; ++k) {
         EXPECT_EQ(t.Track(k).DispColour, 2 * k - 1);  // drawn in entries 0, 2, 4
         EXPECT_EQ(out.lists.logdisp_colour(k), k - 1);
+    }
+}
+
+// Screens differ in size and tools in their sensors: the logs shown, three at most, share what
+// the depth column leaves of the picture there is.
+TEST_F(AfterRunChoiceTest, TheTracksShareThePictureEvenlyWhateverItsWidthAndTheSensors) {
+    const struct {
+        QStringList sensors;
+        QStringList shown;
+    } runs[] = {
+        {{"A"}, {"A", "Current"}},
+        {{"A", "B"}, {"A", "B", "Current"}},
+        {{"A", "B", "C"}, {"A", "B", "C"}},
+        {{"A", "B", "C", "D"}, {"A", "B", "C"}},
+    };
+    // All recorded first: each review must take its logs from the file, not from the tool given
+    // last.
+    QStringList paths;
+    for (const auto& r : runs) {
+        const QString name = QString("BH1_K120_0%1.trv").arg(paths.size() + 1);
+        paths << recordNamedRun(name, r.sensors, {1, 2});
+    }
+    for (int n = 0; n < paths.size(); ++n) {
+        const QStringList offered =
+            QStringList{"Speed"} + runs[n].sensors + QStringList{"Current"};
+        // Less the column of "2.00", 48, each width divides by two and by three.
+        for (int width : {648, 1248, 1848}) {
+            SCOPED_TRACE(offered.join(' ').toStdString() + " on " + std::to_string(width));
+            pictureWidth = width;
+            const PlotOutcome out = reviewOf(paths[n]);
+            ASSERT_TRUE(out.loaded);
+            EXPECT_EQ(trimmed(out.lists.logavailable_list), offered);
+            EXPECT_EQ(trimmed(out.lists.logdisplay_list), runs[n].shown);
+            expectEvenTracks(int(runs[n].shown.size()), width - 48);
+        }
+    }
+}
+
+TEST_F(AfterRunChoiceTest, TheDepthColumnFollowsTheFontOfThePicture) {
+    const QString path = recordNamedRun("BH1_K120_01.trv", {"Gamma"}, {1, 2, 12.5f});
+    const struct {
+        int charWidth, column;
+    } cases[] = {{4, 40}, {6, 60}, {10, 100}};  // twice the width of "12.50"
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charWidth);
+        charWidth = c.charWidth;
+        ASSERT_TRUE(reviewOf(path).loaded);
+        expectEvenTracks(2, 1000 - c.column);
     }
 }
 
@@ -221,6 +294,24 @@
     }
 }
 
+TEST_F(AfterRunChoiceTest, ReviewChoiceLaysTheLogsOutOnThePictureAsWideAsItIs) {
+    const QString path = recordNamedRun("BH1_K120_01.trv", {"Gamma"}, {1, 2, 12.5f});
+    appState().LogsAgainstTime = false;
+    // Wide, narrow and wide again: nothing of the layout before stays.
+    for (int width : {1860, 660, 1860}) {
+        SCOPED_TRACE(width);
+        redraws.clear();
+        pictureWidth = width;
+        appState().ProgramMode = ProgramMode::Acquire;
+        runState().RunFileName = path;
+        choose("comreview");
+        EXPECT_EQ(trimmed(lastLists.logdisplay_list), (QStringList{"Gamma", "Current"}));
+        expectEvenTracks(2, width - 60);  // "12.50": a depth column of 60
+        ASSERT_EQ(redraws.size(), 1u);
+        EXPECT_EQ(redraws[0], LogRedraw::ReviewAgainstDepth);
+    }
+}
+
 TEST_F(AfterRunChoiceTest, ReviewChoiceReservesTheLithologyColumnOnlyWhenTicked) {
     // The hole of the run has a lithology file; the review takes the hole from the file just
     // read, which it finds only once the program is in review mode.
